When two presets or two lookup tables in the same menu have the same title but come from different files, their menu entries look identical. A user who keeps "Warm" in two folders, or in two formats within one folder, has to guess which one to pick. Please make such entries distinguishable in the menu by also showing as much of the end of each file's path as is needed to tell them apart. Entries whose title is not shared between different files should read as they do today, and so should plug-ins. Highlights and picks must keep reporting the same entries.

In `fill`, the text of an ordinary action comes straight from the entry: `menu->addAction(item.title)`. The title is the only text that the action receives. The entry's `value`, which holds the preset file or the lookup-table file, never reaches the screen. Two entries with equal titles and different values therefore become two actions that read exactly the same.

The program itself does not confuse them. Each action carries its index path through `action->setData(path)`, so the first and second "Warm" in a top-level menu have different data and resolve to different entries. The ambiguity exists only for the person reading the menu. A preview on highlight could help with guessing, but one caller of `run` passes a highlight callback that does nothing, so the text has to be sufficient by itself.

The place to solve this is the step where entries become actions. Changing `title` on the entries would alter what highlights and picks hand back, and `RawEditMenuItem` compares titles in its `operator==`. If I compute a separate display text and pass it only to `addAction`, the entries stay untouched and the index paths keep their meaning. The window that builds the entries does not have to know about the ambiguity at all.

A tooltip with the full path would be another option, but it appears only after the pointer rests, and it does nothing for someone who moves through the menu with the keyboard. Always showing the path would clutter menus in which titles are already unique. I prefer to add text only where a title is shared by different files, and to add no more of the path than the ambiguity requires.

I considered showing just the parent folder, but that fails when `Warm.cube` and `Warm.3dl` lie side by side. It also fails when two folders have the same name under different parents. Taking the tail of the path, starting at the file name and growing towards the root, handles these situations with one rule. `pathTail` returns the last given number of steps, and `stepsToTellApart` finds the smallest number for which all tails in a group differ.

Take two `PickLUT` entries titled "Warm", with the values `/luts/day/Warm.cube` and `/luts/night/Warm.cube`. Today both actions read "Warm". With the new text, one step gives `Warm.cube` for both files, which is one distinct tail for two files, so the search goes on. Two steps give `day/Warm.cube` and `night/Warm.cube`, and the actions read "Warm (day/Warm.cube)" and "Warm (night/Warm.cube)".

If the two values are `/luts/day/Warm.cube` and `/luts/day/Warm.3dl` instead, today's result is again "Warm" twice. One step is now enough, because the file names already differ, so the texts become "Warm (Warm.cube)" and "Warm (Warm.3dl)". A third entry titled "Cool" in the same menu has only one file behind its title and keeps its plain text.

Not every `value` is a file. For `PickPlugin` it is an identifier, and cutting that at slashes would make no sense, so `namesFile` accepts only `ApplyPreset`, `DeletePreset` and `PickLUT` with a value that is not empty. An entry such as "None", which has no value, falls out of the grouping for the same reason. Separators and submenus are excluded by their kind, so `menuTexts` yields their plain title.

Files are grouped by title in a `QSet`, so the same file occurring twice under one title counts once and triggers no addition: a longer text could not separate those entries anyway. The grouping happens for each call of `fill`, and therefore for each menu level separately. Equal titles in different submenus are not compared, since the submenu they sit in already separates them for the reader.

The search must also terminate when two strings spell the same path differently, for example with a doubled slash. Their tails never become distinct, because empty parts are skipped when the path is split. `stepsToTellApart` therefore stops at one more than the largest number of slashes in any of the paths and returns that. Both entries then show the whole path, which is harmless. Files of unequal depth work too: `pathTail` clamps the start to 0, so a short path simply appears in full.

Action texts treat a single ampersand as a mnemonic marker. A folder called "Black & White" would lose its ampersand in the added part, so I double it there. The title itself goes through as it does today, because changing its treatment would affect entries that this task does not concern. The text is assembled with the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign in a title or folder name cannot be taken for a placeholder.

A test can call `build` with a handful of entries and read the texts of the resulting actions; no menu has to be opened. It should pin down the two-folder case, the same-folder case with two extensions, a unique title, two plug-ins sharing a title, and a folder name with an ampersand. It should also resolve the data of both "Warm" actions through `entryAt` and check that each returns its own entry with the title still "Warm". Existing scripted runners receive the entries themselves, whose titles do not change, so they should see no difference.

@@ -3,18 +3,25 @@
  * back to its entry. Actions carry an index path, the positions from the top level down, and one
  * lookup resolves it for highlights and for the final pick. Highlights hand out pointers into the
  * entries, so these must stay alive and unchanged while the menu is open; the pick is returned as
- * a copy. A runner set for tests replaces the whole sequence.
+ * a copy. Different files that share a title within one menu also show the end of their paths; the
+ * entries themselves keep their titles. A runner set for tests replaces the whole sequence.
  */
 #include "editor/RawEditMenuPopup.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QEvent>
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
 #include <QtGui/QCursor>
 #include <QtGui/QIcon>
 #include <QtGui/QImageReader>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
+
 namespace fq::RawEditMenuPopup {
 
 namespace {
@@ -25,6 +32,69 @@
 {
     static RawEditMenuRunner runner;
     return runner;
+}
+
+// Whether the entry's value is a file. A plug-in's value is an identifier, not a path.
+bool namesFile(const RawEditMenuItem &item)
+{
+    const bool fileAction = item.action == RawEditMenuItem::Action::ApplyPreset
+        || item.action == RawEditMenuItem::Action::DeletePreset
+        || item.action == RawEditMenuItem::Action::PickLUT;
+    return fileAction && item.kind == RawEditMenuItem::Kind::Item && item.value && !item.value->isEmpty();
+}
+
+// The last steps of a path, counted from the file name: 2 steps of /luts/day/Warm.cube are
+// day/Warm.cube. A shorter path is given in full.
+QString pathTail(const QString &file, qsizetype steps)
+{
+    const QStringList parts = QDir::fromNativeSeparators(file).split(u'/', Qt::SkipEmptyParts);
+    return parts.mid(std::max<qsizetype>(0, parts.size() - steps)).join(u'/');
+}
+
+// The smallest number of steps for which the tails of all the files differ.
+qsizetype stepsToTellApart(const QSet<QString> &files)
+{
+    qsizetype deepest = 1;
+    for (const QString &file : files)
+        deepest = std::max<qsizetype>(deepest, QDir::fromNativeSeparators(file).count(u'/') + 1);
+    // Two spellings of one path, such as a doubled slash, never differ; the depth ends the search.
+    for (qsizetype steps = 1; steps < deepest; ++steps) {
+        QSet<QString> tails;
+        for (const QString &file : files)
+            tails.insert(pathTail(file, steps));
+        if (tails.size() == files.size())
+            return steps;
+    }
+    return deepest;
+}
+
+// The text of each entry of one menu: its title, followed by the end of its path when another
+// file in the same menu has that title too.
+std::vector<QString> menuTexts(const std::vector<RawEditMenuItem> &items)
+{
+    QHash<QString, QSet<QString>> filesByTitle;
+    for (const RawEditMenuItem &item : items) {
+        if (namesFile(item))
+            filesByTitle[item.title].insert(*item.value);
+    }
+    QHash<QString, qsizetype> stepsByTitle;
+    for (auto it = filesByTitle.cbegin(); it != filesByTitle.cend(); ++it) {
+        if (it.value().size() > 1)
+            stepsByTitle.insert(it.key(), stepsToTellApart(it.value()));
+    }
+    std::vector<QString> texts;
+    texts.reserve(items.size());
+    for (const RawEditMenuItem &item : items) {
+        QString text = item.title;
+        if (namesFile(item) && stepsByTitle.contains(item.title)) {
+            QString tail = pathTail(*item.value, stepsByTitle.value(item.title));
+            // A single ampersand would be taken for a mnemonic and vanish from the folder's name.
+            tail.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            text = QStringLiteral("%1 (%2)").arg(item.title, tail);
+        }
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // A menu thumbnail 28 points tall with the file's aspect ratio; none when it cannot be read.
@@ -43,6 +113,7 @@
 
 void fill(QMenu *menu, const std::vector<RawEditMenuItem> &items, const QVariantList &prefix)
 {
+    const std::vector<QString> texts = menuTexts(items);
     for (size_t i = 0; i < items.size(); ++i) {
         const RawEditMenuItem &item = items[i];
         QVariantList path = prefix;
@@ -59,7 +130,7 @@
             fill(submenu, item.submenu, path);
             continue;
         }
-        QAction *action = menu->addAction(item.title);
+        QAction *action = menu->addAction(texts[i]);
         action->setData(path);
         action->setEnabled(item.enabled);
         // Checkable has to come first, because setChecked has no effect on an action that is not
